When model options are read from JSON, the four settings are spelled out separately in several places: the key names, their positions, the names quoted in the unknown-field error, and the expected count. These agree only because someone keeps them in step by hand, and a slip would compile and store a value under the wrong setting. Please have the reader take all of this from a single description of the settings, so that they cannot drift apart. Accepted input, the array order and the error texts must stay exactly as they are today.

The reading side of the model options knows about four settings, and it states that knowledge more than once. `kFieldList` holds the key names as one string for the unknown-field error. `kKeys`, inside `read_model_options()`, holds the same names again as an array. `read_field()` then turns a position in `kKeys` into a member of `ModelOptions` through a switch. Nothing in the code ties these three together except a comment saying that two of the orders must change together.

The count is a fourth copy of the same fact. The literal 4 appears in both array length checks, in the text of the first length error, in the loop over the array, and twice in the key search. Someone adding a setting has to find each of these, and the compiler helps with none of them.

The worst slip is in the switch, because `thinking` is handled by `default`. Suppose a fifth key is added to `kKeys` and the counts are raised, but `read_field()` is forgotten. Position 4 then falls into `default` and is read as `thinking`. A boolean value would silently set the thinking switch, and a number would be refused with a complaint about a boolean that makes no sense for that key. Swapping two names in `kKeys` alone is just as quiet: it compiles, and the value goes to the wrong member or fails with the wrong expected type.

I want one table with an entry per setting, where the entry holds both the JSON key and the function that reads its value. A key and its member then sit on the same line, and no index has to be translated into a member. The array form takes entries by position, the object form looks them up by key, and the error text and the count are both derived from the table.

The entries need a uniform function type even though the members have different types: a double, an unsigned integer, a string and a boolean, each in an optional. A small template that takes a pointer to member as its argument solves this. `read_into<&ModelOptions::max_tokens>` has the plain signature that the table stores, and it forwards to the existing `read_member()`, which deduces the value type from the member. The type checks and the treatment of null therefore stay in `read_member()`, and a wrong member name fails to compile.

A smaller remedy would be to keep the switch, give `thinking` its own case and assert that `kKeys` has four entries. That catches a wrong count, but not a wrong order, and the names would still be written twice. I also consider folding the checks in `apply_model_options()` into the same table. Those depend on the model and the permitted values rather than on the JSON shape, so mixing them in would make the table harder to read without removing any duplication in the reader.

Error texts need the most care, since callers may pass them on to the user. For `{"topK": 5}` the present search runs through the four names, reaches 4, and fails with "unknown field `topK`, expected one of `temperature`, `maxTokens`, `reasoningEffort`, `thinking`". With the table, the lookup returns a null pointer and the list is built by putting each key in backticks with a comma and a space between them. In the same order, that gives the same sentence character for character.

The length errors work the same way. Given `[0.7, null, true]`, the code today answers "invalid length 3, expected struct ModelOptions with 4 elements". The new code prints the table's size where the literal 4 stands, and the table has four entries, so the text does not change. An array of five still gets "invalid length 5, expected fewer elements in array". An accepted array such as `[0.7, null, null, true]` still sets the temperature and the thinking switch and nothing else.

For the object form, `{"maxTokens": 300}` now stops at position 1, and `read_field()` sends that to `max_tokens`. Afterwards the lookup finds the `maxTokens` entry and calls its reader directly, with the same result. Members are still visited in the order `items()` yields them and the first failure still returns at once, so an object with two faults reports the same one as before.

The table's order now carries meaning by itself, because the array form goes by position. Sorting the entries alphabetically would look harmless and would change what the first three positions of an array mean, so the table gets a comment saying that reordering changes the meaning. The comments about index positions no longer apply and have to go, while the remark that an unknown key refuses the whole object still holds and stays in shorter form. `std::size` gives the count, which calls for the `<iterator>` header.

Since nothing should change for callers, the tests should pin the present behaviour: the full unknown-field sentence, arrays of three and five elements, and one array with a distinct value in every position, such as `[1.5, 300, "medium", true]`, checked member by member. An object that sets the same four values should give equal members. Those last two together would expose an entry that pairs a key with the wrong member.

@@ -7,11 +7,11 @@
 #include "local_inference/model_options.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace halvex::local_inference {
 namespace {
 
-constexpr const char* kFieldList = "`temperature`, `maxTokens`, `reasoningEffort`, `thinking`";
 constexpr const char* kEffortModel = "gpt-oss-20b";
 
 bool takes_thinking_switch(const std::string& model) { return model == "qwen3.8-27b" || model == "glm-4.7-flash"; }
@@ -26,15 +26,43 @@
   return {};
 }
 
-// `index` is a position in read_model_options()'s kKeys, so the two orders must change together.
-// Callers pass 0 to 3; the default case is 3.
-Result<void> read_field(ModelOptions& options, size_t index, const json& value) {
-  switch (index) {
-    case 0: return read_member(value, options.temperature);
-    case 1: return read_member(value, options.max_tokens);
-    case 2: return read_member(value, options.reasoning_effort);
-    default: return read_member(value, options.thinking);
+// One option as the JSON spells it: its key, and the reader that stores its value.
+struct OptionField {
+  const char* key;
+  Result<void> (*read)(ModelOptions& options, const json& value);
+};
+
+// Gives read_member() the one signature that OptionField::read needs, whatever the member's type.
+template <auto Member>
+Result<void> read_into(ModelOptions& options, const json& value) {
+  return read_member(value, options.*Member);
+}
+
+// The only list of the options that the reader knows. The array form goes by position, so
+// reordering the entries changes what an array means.
+constexpr OptionField kFields[] = {
+    {"temperature", read_into<&ModelOptions::temperature>},
+    {"maxTokens", read_into<&ModelOptions::max_tokens>},
+    {"reasoningEffort", read_into<&ModelOptions::reasoning_effort>},
+    {"thinking", read_into<&ModelOptions::thinking>},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The keys as the unknown-field error quotes them: "`temperature`, `maxTokens`, ...".
+std::string field_list() {
+  std::string list;
+  for (const OptionField& field : kFields) {
+    if (!list.empty()) list += ", ";
+    list += std::string("`") + field.key + "`";
   }
+  return list;
+}
+
+// Null when no option has this key.
+const OptionField* find_field(const std::string& key) {
+  for (const OptionField& field : kFields)
+    if (key == field.key) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,27 +100,25 @@
 }
 
 Result<ModelOptions> read_model_options(const json& value) {
-  static constexpr const char* kKeys[] = {"temperature", "maxTokens", "reasoningEffort", "thinking"};
   ModelOptions options;
   // The array form goes by position and needs all four places: [0.7, null, null, true] sets the
   // temperature and the thinking switch and leaves the others unset.
   if (value.is_array()) {
-    if (value.size() < 4)
-      return fail("invalid length " + std::to_string(value.size()) + ", expected struct ModelOptions with 4 elements");
-    if (value.size() > 4)
+    if (value.size() < kFieldCount)
+      return fail("invalid length " + std::to_string(value.size()) + ", expected struct ModelOptions with " +
+                  std::to_string(kFieldCount) + " elements");
+    if (value.size() > kFieldCount)
       return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
-    for (size_t i = 0; i < 4; ++i)
-      if (auto r = read_field(options, i, value[i]); !r) return fail(r.error());
+    for (size_t i = 0; i < kFieldCount; ++i)
+      if (auto r = kFields[i].read(options, value[i]); !r) return fail(r.error());
     return options;
   }
   if (!value.is_object()) return fail("invalid type: " + describe_json_value(value) + ", expected struct ModelOptions");
   for (const auto& [key, member] : value.items()) {
-    // "maxTokens" stops at 1, which read_field() stores as max_tokens. Reaching 4 means no key
-    // matched, and the whole object is refused rather than the member ignored.
-    size_t index = 0;
-    while (index < 4 && key != kKeys[index]) ++index;
-    if (index == 4) return fail("unknown field `" + key + "`, expected one of " + kFieldList);
-    if (auto r = read_field(options, index, member); !r) return fail(r.error());
+    // An unknown key refuses the whole object; the member is not ignored.
+    const OptionField* field = find_field(key);
+    if (!field) return fail("unknown field `" + key + "`, expected one of " + field_list());
+    if (auto r = field->read(options, member); !r) return fail(r.error());
   }
   return options;
 }
